The FTP client looks up the server address exactly as the user entered it, with only the surrounding blanks trimmed. Addresses are often copied as `ftp://localhost/`, `localhost:2121` or `[::1]:2121`, and none of these is a name that can be looked up, so the upload fails although the server is reachable.

Accept these forms: an `ftp://` prefix, one trailing slash, an IPv6 address in brackets, and a port after the host. A port in the address takes precedence over the separately configured one, and the log should say so when they differ. Certificate checks and remembered certificates must use the bare host and the port really used. Addresses that work today must behave as before.

The client has two inputs for where the server is, `HostName` and `Port`, and it treats `HostName` as a bare name. `OpenAsync` trims it, completes with `WsaError::NoData` if nothing remains, and otherwise hands the text to `QHostInfo::lookupHost`. The port comes only from `Port`, at the moment `Control->connectToHost(target, Port)` runs. Anything in the text besides a name or a number therefore goes to the resolver as part of the name.

People seldom hold an address in that bare form. A hosting provider's page tends to give a URL, a server on an unusual port is written with a colon and a number, and an IPv6 address next to a port needs brackets. Each of these is unambiguous to a reader, yet the resolver receives the punctuation too and the lookup probably ends as a name without an address. That message sends the user looking for a typing mistake in a name that is correct.

The text matters in more places than the lookup. `AuthReply` passes the trimmed `HostName` to `setPeerVerifyName`, `PutAsync` passes it to `Data->Begin` as the peer name for the data connection, and `Overrulable` builds the known-certificates key from it together with `Port`. If I cleaned only the lookup, a secure upload to `ftp://localhost/` would connect and then fail its name check, because no certificate is issued for a name with a scheme in it. All of these places have to agree on one interpretation.

So I want a single function that takes the typed text and the configured port and returns the host and the port to use, called wherever the host or port is needed. The obvious alternative is to normalise once in `OpenAsync` and write the result back to `HostName` and `Port`. Both are public members that the owner of the client sets, and changing them there would be a surprise: a caller that shows them or compares them later would find something it never wrote. Parsing again is cheap, a few string operations per request or handshake, so I prefer to leave the members alone. It also needs no extra state in the class.

`QUrl` is another candidate, but it accepts much more than I want to support, and it normalises the host. It would also need a scheme put in front of plain names, and a bare IPv6 address would need brackets first. The grammar here is small enough to write out, and writing it out lets me state a simple rule: if the text does not fit one of the accepted forms completely, the function returns the trimmed text and the configured port, which is exactly what the client uses now.

That rule decides the doubtful cases. A path after the host, as in `ftp://localhost/htdocs`, is not accepted, because the folder comes from `HostDirName`, and ignoring the path silently could put files in the wrong place. A user name before an `@` is treated the same way, since the login comes from `UserName`. In both cases the text goes to the lookup whole, as it does today.

Other schemes are left alone too. `ftps://` usually means TLS from the first byte, which is not what `AUTH TLS` does, and whether the session is secure is decided by `Tls`. Dropping such a prefix while `Tls` is false would send the login in clear text to someone who explicitly wrote a secure scheme. With the fallback, `ftps://localhost` has one colon, what follows it is not a number, and the text is kept as typed.

Colons need care because an IPv6 address is full of them. A port is recognised without brackets only when the text has exactly one colon, so `::1` has two and remains a host with the configured port. Inside brackets I require something that `QHostAddress` parses as IPv6, and after the closing bracket there may be nothing or a colon and a port. `[localhost]` is therefore not accepted, and neither is `[::1]2121`.

For the port itself I allow one to five digits with a value from 1 to 65535. `toUInt` alone is more lenient about what surrounds the digits, so a pattern checks them first. `localhost:0`, `localhost:99999` and `localhost:` with nothing after it all fall back to the text as typed. Guessing the configured port for a malformed one would hide the mistake.

Two inputs show the difference. With `HostName` set to `ftp://localhost:2121/` and `Port` at 21, the present code looks up the entire string and would use port 21 if it ever got as far as connecting. Afterwards the scheme and the slash are dropped, the single colon splits the rest, `localhost` is looked up and the connection goes to 2121. With `[::1]` and port 21, the present code asks the resolver for a name with brackets; afterwards it asks for `::1` and connects to 21. Plain `localhost` gives `localhost` and 21 both before and after.

When both a port field and an address name a port, one has to win. I let the address win, because a number typed next to the host is the more specific statement, and the configured one is often just the default of 21. The user should still be able to see that happening, so `OpenAsync` emits a `Display` line when the two differ. It names both numbers and follows the existing convention of starting with `< `. An address that repeats the configured port produces no line, and neither does one without a port.

The known-certificates record is the point where compatibility counts most, because it is saved between runs. `KnownCertificates::ServerName` still receives a host and a port, and for any address that works today these are the same two values, so the recorded lines keep matching. The new forms share that key: `ftp://localhost:2121/` and `localhost` with port 2121 name the same record, so the user is not asked twice about one certificate. `info.Host` keeps the trimmed text, since that field is documented as what the user typed.

An address that consists only of blanks still yields an empty host and completes with `WsaError::NoData` before any lookup. An address of just `ftp://` is different: nothing remains after the scheme, so the function returns the text as typed, and the lookup gets it and fails as it does now. Whether the upload session or the settings dialog tidies the address before it reaches the client still has to be checked. If one of them does, the bare name it passes on goes through unchanged.

Tests should run a local server on a free port and open it through `localhost:port`, `ftp://localhost:port/` and, where IPv6 is available, `[::1]:port`, with `Port` set to something else, checking that each login completes and the log names both ports. Over TLS, a certificate for `localhost` should verify for the URL form on the control and the data connection, and a recorded self-signed one should be recognised under both spellings. The rejected forms, such as a path, a user name, port 0 and a foreign scheme, should still end in a failed request. A plain name with a separate port should open without the extra log line.

@@ -11,6 +11,64 @@
 #include <QTimer>
 
 namespace {
+// The server's address taken apart: the host to look up and to verify,
+// and the port to connect to.
+struct TServerAddress {
+    QString Host;
+    quint16 Port = 21;
+};
+
+// The port that `text` spells in plain digits, or 0 when it is none.
+quint16 PortNumber(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("\\A\\d{1,5}\\z"));
+    const uint port = digits.match(text).hasMatch() ? text.toUInt() : 0;
+    return port < 65536 ? quint16(port) : quint16(0);
+}
+
+// Reads an address the way people copy it: "host", "host:port", "[IPv6]" or
+// "[IPv6]:port", with or without "ftp://" before it and a slash after it. A
+// port in the address goes before `port`. Anything else comes back as typed,
+// for the lookup to refuse: a path or a user name has its own setting and is
+// not dropped in silence, nor is a scheme that asks for another protocol.
+TServerAddress ParseServerAddress(const QString& typed, quint16 port) {
+    const TServerAddress asTyped{typed.trimmed(), port};
+    const QLatin1String scheme("ftp://");
+    QString rest = asTyped.Host;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    QString host = rest;
+    QString portText;
+    bool portGiven = false;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asTyped;
+        host = rest.mid(1, end - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return asTyped;
+        rest = rest.mid(end + 1);
+        portGiven = !rest.isEmpty();
+        if (portGiven && !rest.startsWith(QLatin1Char(':')))
+            return asTyped;
+        portText = rest.mid(1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        // more colons than one are an IPv6 address without brackets
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        host = rest.left(colon);
+        portText = rest.mid(colon + 1);
+        portGiven = true;
+    }
+    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+        return asTyped;
+    if (!portGiven)
+        return {host, port};
+    const quint16 given = PortNumber(portText);
+    return given ? TServerAddress{host, given} : asTyped;
+}
+
 // The system's authorities, named one by one. Where the system keeps them
 // all in one bundle, that file alone is read: Qt's own list reads the
 // certificate folder too, where each authority is found again under its
@@ -183,15 +241,20 @@
         Finish(501);
         return true;
     }
-    if (HostName.trimmed().isEmpty()) {
+    const TServerAddress server = ParseServerAddress(HostName, Port);
+    if (server.Host.isEmpty()) {
         Finish(WsaError::NoData);
         return true;
     }
     EpsvRefused = false;
     ControlTlsError = 0;
     Accepted = Pending = QSslCertificate();
+    if (server.Port != Port)
+        emit Display(QStringLiteral("< the address names port %1: used instead of port %2")
+                         .arg(server.Port)
+                         .arg(Port));
     State = Step::Lookup;
-    LookupId = QHostInfo::lookupHost(HostName.trimmed(), this,
+    LookupId = QHostInfo::lookupHost(server.Host, this,
                                      [this](const QHostInfo& info) { LookedUp(info); });
     return true;
 }
@@ -215,7 +278,7 @@
             break;
         }
     State = Step::Connecting;
-    Control->connectToHost(target, Port);
+    Control->connectToHost(target, ParseServerAddress(HostName, Port).Port);
 }
 
 void TFtpClient::ControlConnected() {
@@ -282,7 +345,9 @@
         Finish(501);
         return true;
     }
-    if (!Data->Begin(LocalFileName, Tls, HostName.trimmed(), Tls ? TlsBlockSize : BlockSize,
+    // the data connection shows the same certificate, for the same host
+    const TServerAddress server = ParseServerAddress(HostName, Port);
+    if (!Data->Begin(LocalFileName, Tls, server.Host, Tls ? TlsBlockSize : BlockSize,
                      DataTimeoutMs)) {
         Finish(426);
         return true;
@@ -545,7 +610,8 @@
     // earlier upload's session would skip the check against the record
     config.setSessionTicket(QByteArray());
     Control->setSslConfiguration(config);
-    Control->setPeerVerifyName(HostName.trimmed());
+    // a certificate names the bare host, without scheme, brackets or port
+    Control->setPeerVerifyName(ParseServerAddress(HostName, Port).Host);
     State = Step::Handshake;
     Control->startClientEncryption();
 }
@@ -637,7 +703,9 @@
         }
     }
     info.Host = HostName.trimmed();
-    info.Server = KnownCertificates::ServerName(info.Host, Port);
+    // one record for a server, however its address is written
+    const TServerAddress server = ParseServerAddress(HostName, Port);
+    info.Server = KnownCertificates::ServerName(server.Host, server.Port);
     info.Subject = DistinguishedName(certificate, false);
     info.Issuer = DistinguishedName(certificate, true);
     info.ValidFrom = certificate.effectiveDate().toUTC();
